In Qt Designer, the barcode widgets give no help with their own properties: BarHeight, Modul or HMargin appear in the property editor without explanation. The barcode text, and the DataField column name of the data-aware widget, are also treated as translatable, so data ends up among the strings sent to translators, and a translated column name would no longer match the model.

Both widgets should describe BarCode, BarHeight, Modul, Ratio, HMargin and AutoWidth in the property editor, and the data-aware one also DataField and ReadOnly. BarCode and DataField should default to not translatable, including the sample text of a newly dropped widget.

InitialXml returns the XML that Designer uses when one of these widgets is dropped on a form. Today it holds a single widget element with a geometry and four barcode settings, and nothing that describes the class itself. Designer therefore knows the names and types of the properties but has no text to explain them, and it has to apply its general defaults to the string properties. The names follow the barcode control, so a form author has to guess that Modul is a width in pixels or that a BarHeight of 0 has a special meaning.

The string default does more harm than the missing help. A string property in a form is translatable unless it is marked otherwise, and uic then generates a translate call for it. For a caption that is right, but BarCode is the data to encode and DataField is the name of a model column. If a form has DataField set to CODE and a translator changes that entry, the widget looks for a column the model does not have. The sample is affected too: its text is written as a plain string element containing 4006381333931, so even an untouched new widget adds a number to the translation catalogue.

Designer already has a place for this information. The XML returned by a custom widget may contain a customwidgets section, whose propertyspecifications element takes a tooltip per property and a stringpropertyspecification with a notr attribute and an editor type. Using it keeps the whole change inside the XML the plugin already supplies. Extending the whatsThis text would be simpler, but that text belongs to the widget as a whole and cannot affect translation. A property sheet extension could do both, but it is far more machinery than a few fixed texts justify.

The specifications are looked up by class name, so the data-aware widget probably does not inherit what is said about its base class. For that reason the rows for the shared properties are generated for both classes from one table, and InitialXml takes an optional list of further rows. The plain barcode passes nothing and gets the shared rows, while qb::QbDBBarcode adds DataField and ReadOnly. The class element uses the same argument as the widget element, so the two names cannot drift apart.

The notr mark is needed in two places. The specification sets the default for a string typed into the property editor, but the sample arrives with its own string element, and Designer takes the translatable state from that element's attribute. Without notr="true" on the sample as well, a freshly dropped widget would still carry a translatable number until someone cleared the flag by hand.

The editor type also needs a decision. DataField is a single header name, so singleline fits. BarCode looks like a one-line value too, but Code 128 can encode control characters, line breaks among them, and a single-line editor would probably make those impossible to enter. I use multiline for BarCode so that the specification does not narrow what can be typed. The tool tips are inserted as XML text, so they go through toHtmlEscaped; none of the present texts needs it, but a later one with an ampersand would otherwise break the whole document.

For qb::QbBarCode, the sample line changes from a bare string element to one with notr="true", still holding 4006381333931, and the document gains a section with one string specification, for BarCode, and six tool tips. For qb::QbDBBarcode the section has two string specifications and eight tool tips. The geometry, the symbology, the module width of 2 and the caption setting stay as they are. Forms saved earlier carry their own string attributes, so they should keep their present translatable state until an author changes it.

A test should parse the XML of both widgets and check that it is well formed, that the class element equals the widget's class attribute, and that the sample text is unchanged and marked notr. It should also check that DataField is specified only for the data-aware widget. Whether the tool tips really appear has to be checked once in Designer itself, since a misspelt property name there would most likely go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -69,21 +70,63 @@
     bool initialized_ = false;
 };
 
+/// What Designer's property editor is told about one property.
+struct PropertyNote {
+    const char* name;
+    const char* toolTip;
+    /// For a string property that holds data, not text to translate: its
+    /// editor ("singleline", "multiline"). Null for any other property.
+    const char* stringType = nullptr;
+};
+
+// The property specifications of a widget: the properties both widgets
+// have, then its `own`.
+QString SpecificationXml(const QList<PropertyNote>& own)
+{
+    // BarCode is multiline: Code 128 can encode line breaks.
+    const QList<PropertyNote> common{
+        {"BarCode", "The text to encode; digits only for a numeric symbology", "multiline"},
+        {"BarHeight", "Height of the bars in pixels; 0 fills the height inside the frame"},
+        {"Modul", "Module width in pixels, 1 to 49"},
+        {"Ratio", "Ratio of wide to narrow bars"},
+        {"HMargin", "Margin in pixels on both sides of the barcode"},
+        {"AutoWidth", "Resizes the widget to the barcode"},
+    };
+    QString xml;
+    for (const PropertyNote& p : common + own) {
+        const QString name = QString::fromLatin1(p.name);
+        if (p.stringType)
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n")
+                       .arg(name, QString::fromLatin1(p.stringType));
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(name, QString::fromLatin1(p.toolTip).toHtmlEscaped());
+    }
+    return xml;
+}
+
 // What a new widget dropped on a form starts with: an EAN-13 sample with
-// its caption, at a size that shows it whole.
-QString InitialXml(const QString& cls, const QString& name)
+// its caption, at a size that shows it whole; and what the property editor
+// is told about the class (`own`: the properties only this widget has).
+QString InitialXml(const QString& cls, const QString& name, const QList<PropertyNote>& own = {})
 {
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="%1" name="%2">
   <property name="geometry"><rect><x>0</x><y>0</y><width>230</width><height>90</height></rect></property>
   <property name="BarType"><enum>qb::QbBarCode::bcCodeEAN13</enum></property>
-  <property name="BarCode"><string>4006381333931</string></property>
+  <property name="BarCode"><string notr="true">4006381333931</string></property>
   <property name="Modul"><number>2</number></property>
   <property name="TextShow"><enum>qb::QbBarCode::tsBarCode</enum></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%3   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
-        .arg(cls, name);
+        .arg(cls, name, SpecificationXml(own));
 }
 
 /// The plugin: both widgets.
@@ -108,7 +151,10 @@
              QStringLiteral("A barcode that shows a column of the current record"),
              QStringLiteral("A barcode whose text follows the DataField column of the model its DataSource, a "
                             "QDataWidgetMapper, moves through."),
-             InitialXml(QStringLiteral("qb::QbDBBarcode"), QStringLiteral("dbBarcode")), "TDBBARCODE",
+             InitialXml(QStringLiteral("qb::QbDBBarcode"), QStringLiteral("dbBarcode"),
+                        {{"DataField", "The model column to show, by its horizontal header", "singleline"},
+                         {"ReadOnly", "Keeps a text set from code out of the record"}}),
+             "TDBBARCODE",
              [](QWidget* parent) -> QWidget* {
                  auto* w = new QbDBBarcode(parent);
                  w->setDesigning(true);
